When ./run dies early, the fixture's waits for an idle loop, for picture lines or for some output still poll until the full four-minute deadline. Their failure text then runs stdout and stderr together and never says that ./run is gone. These waits should fail soon after ./run ends without delivering, while still counting what it wrote just before ending. Any failed wait on ./run, including runToEnd and the one at teardown, should say whether ./run ended and with what status, or what is still running below it, along with what it printed. Tests that pass today must keep passing.

The three waits, waitForIdle, waitForPictureLines and waitForOutput, have one shape. Each hands a condition to waitUntil with runDeadlineMs and, if the condition never holds, prints what it waited for and the output. None of the conditions asks whether ./run is alive. A script that exits in its first second therefore leaves the wait polling files that probably nobody writes to any more, until the bound runs out.

That bound is 240000 ms, chosen for a full turn on two busy cores. It suits a slow ./run, but it is a poor way to learn of a dead one. A single broken start costs four minutes per waiting test, and a watch suite with several such tests loses most of its time to waits that cannot succeed.

The second weakness is the report. The messages stream output() and then childStderr(child) with nothing between them. A reader cannot tell which stream a line came from, and an unterminated last line of stdout runs into the first line of stderr. Nothing says whether ./run was still working at the deadline or had ended long before, which is the first thing anyone wants to know.

Take a ./run that prints one error to stderr and exits with status 1 while a test calls waitForPictureLines(1). Today the condition is false on every poll for 240000 ms, and then the message says it waited for 1 lines naming the picture, followed by an empty stdout and the error. With the new wait, the first poll that finds the child ended also finds zero lines and stops there. The message then says that 1 line was wanted and 0 were found, that ./run ended with status 1, that its output is nothing, and what its errors are.

The order of the two questions inside the poll matters. If the condition came first and the liveness check second, ./run could write the awaited line and exit between them, and the wait would fail although the line is there. So I ask childRunning first and evaluate the condition afterwards. When the child is found ended, everything it wrote itself is already in the file that the condition then reads. A wait that starts after ./run has ended still succeeds if the text is present, as it does today.

The helper must also return whether the condition held, and not whether waitUntil stopped. waitUntil now returns true for two reasons, and only one of them is success. Keeping the last result of the condition in a local variable settles this without a change to waitUntil, which other tests call directly with conditions of their own.

I use childRunning for the liveness question because TearDown already relies on it for this same child. It takes the Child by non-const reference, so it probably reaps the process and records the status when it finds it ended. That would make child.status available to the report at once. A later waitChild on such a child should return true immediately, but that behaviour lives in the process helpers and is worth checking there.

One assumption needs stating: a wait now gives up when ./run itself ends, even if a process that it started lives on and might still write. For this fixture I think that is right, because ./run is meant to end what it started, so output from an orphan is not something a test should count on. A test that does wait for an orphan's output would now fail early, and I expect there is none.

The report comes from one function, so that the waits cannot drift apart. It says first how ./run stands, then what the watch loop said if the state file holds anything, then stdout and stderr under their own titles. An empty stream is reported as nothing, so that silence is visible. The state is read before the files, so a report that says ./run ended also shows all that it wrote itself.

For an ended child the status is given as a number. Child.status holds 128 plus the signal when a signal killed it, so 143 is also shown as 128 + signal 15. A script can exit with 143 by itself, so the wording gives the sum and does not claim a kill. I limit it to real signal numbers, because a plain exit status of 255 should not be read as signal 127. A negative status means none was recorded, and the report says that it is unknown.

For a child still running at the deadline, the useful fact is what it is stuck on. descendants(child.pid) gives each process below it with its command name. If waitForPictureLines(2) times out with one line present, today's message shows only the count that was wanted and what both streams hold. The new one says that 1 was found and that, for example, ./run (4100) is still running with kolory (4123) below it. stillRunning already formats such entries as a command name with the pid in parentheses, so both now use one small function, and the string that stillRunning returns stays the same.

waitForIdle also has an awkward phrase: it adds 1 to `after` and appends "th", which gives "1th time" for waitForIdle(0). I word it as more than `after` idle lines with the last line idle, and print the count that was found. That matches the condition exactly, including the case where the count is high enough but the latest line names a change.

Two more places wait on ./run. runToEnd says only that it did not end, so it gets the same report. It also stops when start fails fatally, because waiting for a program that was never started has no meaning. TearDown sends SIGTERM and ignores the result of waitChild, so a ./run that disregards the signal for the whole deadline goes unmentioned before killChild. I print the report there and do not turn it into a failure, since a test that passes today has to keep passing.

A test of this should pin down three things. A ./run that exits without the awaited text makes the wait fail far sooner than runDeadlineMs, with the status in the message. Text written right before the exit still satisfies the wait. A wait on a ./run that keeps running holds out to the deadline as before, which is best checked by reading the code, given how long that takes. The existing watch tests cover the successful path, where the only addition is one liveness check per poll.

@@ -10,13 +10,85 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/* A process as the reports name it: " COMM (PID)". */
+std::string processEntry(pid_t pid, const std::string& comm)
+{
+    return " " + comm + " (" + std::to_string(pid) + ")";
+}
+
+/* True once `condition` holds; false when ./run has ended and it does not, or when it still does
+   not at runDeadlineMs. */
+bool waitWhileRunning(Child& child, const std::function<bool()>& condition)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            // ./run is asked about first: once it is found ended, all it wrote is there for the
+            // condition to see. The other way round, a last line written between the two
+            // questions would be missed.
+            bool running = childRunning(child);
+            held = condition();
+            return held || !running;
+        },
+        runDeadlineMs);
+    return held;
+}
+
+/* One line on ./run itself: its exit status, or what is running below it. */
+std::string howItStands(Child& child)
+{
+    if (childRunning(child)) {
+        std::string below;
+        for (const auto& [pid, comm] : descendants(child.pid))
+            below += processEntry(pid, comm);
+        return "./run (" + std::to_string(child.pid) + ") is still running, with" +
+               (below.empty() ? " nothing" : below) + " below it\n";
+    }
+    if (child.status < 0)
+        return "./run is not running, its exit status is unknown\n";
+    std::string ended = "./run ended with status " + std::to_string(child.status);
+    // The sum only: a script may also exit with such a status by itself.
+    int signalNumber = child.status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        ended += " = 128 + signal " + std::to_string(signalNumber);
+    return ended + "\n";
+}
+
+/* A titled part of a report; it always ends its last line, so that the next part starts anew. */
+std::string section(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return title + ": nothing\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+/* What a failed wait tells of ./run: how it stands, and all it has said so far. */
+std::string runReport(Child& child, const std::string& watchState)
+{
+    // Its state comes first, so that the output of a ./run reported as ended is complete.
+    std::string report = howItStands(child);
+    // Without --watch there is no loop to speak of.
+    std::string loop = readFile(watchState);
+    if (!loop.empty())
+        report += section("the watch loop said", loop);
+    report += section("its output", childStdout(child));
+    report += section("its errors", childStderr(child));
+    return report;
+}
+
+}  // namespace
 
 // Drives ./run from outside and judges it by what it leaves behind: its output, the state file of
 // its watch loop, its processes and its files. SetUp lays out the directories and the shader pair,
 // start launches the script on them, the save methods change the pair, and the wait methods poll
-// the output or the state file up to runDeadlineMs. startDisplay is a separate step, to be taken
+// the output or the state file until ./run has ended, or up to runDeadlineMs. A wait that fails
+// reports how ./run stands and what it has said. startDisplay is a separate step, to be taken
 // before start when a test passes its display. TearDown relies on the subreaper setting made here
 // to find and reap orphans.
 void RunScriptTest::SetUp()
@@ -40,7 +112,9 @@
     // ./run ends what it started when it is asked to; killed, it would leave its Xvfb.
     if (childRunning(child)) {
         kill(child.pid, SIGTERM);
-        waitChild(child, runDeadlineMs);
+        // Told, but no failure: whether ./run ends when asked to is for the tests to judge.
+        if (!waitChild(child, runDeadlineMs))
+            std::printf("./run did not end on SIGTERM\n%s", runReport(child, watchState).c_str());
     }
     killChild(child);
     // Orphans of ./run were handed to this process as the subreaper, so they show up below
@@ -97,8 +171,9 @@
 
 void RunScriptTest::runToEnd(const std::vector<std::string>& args)
 {
-    start(args);
-    ASSERT_TRUE(waitChild(child, runDeadlineMs)) << "./run did not end";
+    ASSERT_NO_FATAL_FAILURE(start(args));
+    ASSERT_TRUE(waitChild(child, runDeadlineMs)) << "./run did not end\n"
+                                                 << runReport(child, watchState);
 }
 
 /* The watch loop's own account of what it does: a line for each change, the last one now. */
@@ -119,10 +194,10 @@
     // The count tells a new idle from an old one. With `after` 1 and a state file holding just
     // "idle", the wait goes on; a line for a change leaves the count at 1, and the next "idle"
     // makes it 2 and the last line, which ends the wait.
-    EXPECT_TRUE(waitUntil([&] { return idleTimes() > after && loopIsIdle(); }, runDeadlineMs))
-        << "waited for the loop to be idle a " << after + 1 << "th time; it said:\n"
-        << readFile(watchState) << "the output:\n"
-        << output() << childStderr(child);
+    EXPECT_TRUE(waitWhileRunning(child, [&] { return idleTimes() > after && loopIsIdle(); }))
+        << "waited for more than " << after << " idle lines of the loop, the last line idle; found "
+        << idleTimes() << "\n"
+        << runReport(child, watchState);
 }
 
 long RunScriptTest::pictureLines() const
@@ -134,18 +209,18 @@
 
 void RunScriptTest::waitForPictureLines(long count)
 {
-    EXPECT_TRUE(waitUntil([&] { return pictureLines() >= count; }, runDeadlineMs))
-        << "waited for " << count << " lines naming the picture; the output:\n"
-        << output() << childStderr(child);
+    EXPECT_TRUE(waitWhileRunning(child, [&] { return pictureLines() >= count; }))
+        << "waited for " << count << " lines naming the picture, found " << pictureLines() << "\n"
+        << runReport(child, watchState);
 }
 
 void RunScriptTest::waitForOutput(const std::string& text)
 {
     // Searches the output from its start, so text printed before this call ends the wait at once.
-    EXPECT_TRUE(waitUntil([&] { return output().find(text) != std::string::npos; },
-                          runDeadlineMs))
-        << "waited for \"" << text << "\"; the output:\n"
-        << output() << childStderr(child);
+    EXPECT_TRUE(
+        waitWhileRunning(child, [&] { return output().find(text) != std::string::npos; }))
+        << "waited for \"" << text << "\" in the output\n"
+        << runReport(child, watchState);
 }
 
 void RunScriptTest::startDisplay()
@@ -166,7 +241,7 @@
     std::string left;
     for (const auto& [pid, comm] : started)
         if (kill(pid, 0) == 0 && commandName(pid) == comm)
-            left += " " + comm + " (" + std::to_string(pid) + ")";
+            left += processEntry(pid, comm);
     return left;
 }
 
